A data line of an .ang file can hold more than the usual ten columns, but after loading `SourceColumns` mentions only IQ, CI, SEM signal and Fit. A conversion that relies on that list to say what it loses therefore says nothing about the extra columns.

I want each column past the tenth to appear there in file order as "column 11", "column 12" and so on. When the header's "# COLUMN_HEADERS:" line lists exactly as many names as the data lines have columns, the name should follow in brackets, as in "column 11 (Custom Value)". Files with ten columns or fewer must give the list they give today.

`Run` fills `map_.SourceColumns` from a fixed list of four pairs: word 5 is IQ, word 6 is CI, word 8 is the SEM signal and word 9 is Fit. A pair is added when `dataWords_` is greater than its word index. Nothing looks at a word index above 9, so a file with eleven words per line and a file with ten words per line give exactly the same list.

That contradicts what the member is for. `TEBSDMap` describes `SourceColumns` as the per-point columns the source file holds, whether loaded or not, in the file's order, so that a conversion to another format can tell what it loses. An extra column is never loaded, so it is precisely the kind of column that should be mentioned, and today it disappears without a word.

The number of extra columns is already known. `ScanDataLine` stores the first eight words and only counts the later ones, and `dataWords_` holds the word count of the first data line, which every data line must share. I therefore don't need to touch the scanning of data lines at all, which matters because that loop runs once per point. The work belongs in `Run`, once per load, after `ReadHeader` has returned.

A count alone gives a poor message, though. A file that adds columns can say what they are in a header line beginning "# COLUMN_HEADERS:", which lists the names of all the columns separated by commas. I want to use those names when they can be trusted and fall back to the column's number when they cannot. Column numbers are counted from 1, as a person reading the file would count, so word index 10 is column 11.

The header text is at hand. `AngParser` keeps `text_`, the window the header is read from, and `ReadHeader` returns the file offset of the first data line. The header windows start at the beginning of the file, so the first `at` bytes of `text_` are the header, and `substr` clamps the length if the window is shorter. The view only lives until the next call to `TextWindows::Lines`, so the names have to be copied before `LoadTextMapLines` runs. `SourceColumns` holds `std::string`, so the copy happens naturally at that point.

I considered asking `source_` for the header again with `Lines(0, at)`. That is allowed by its contract, but it fetches text the parser already has a view of, so it gains nothing. I also considered picking up the names during the header's tag search. That search lives in another part of the parser and would need a new member to carry the result, while a short pass over the header here keeps the feature in one place. The pass is only needed when there are more than ten words, so ordinary files don't pay for it.

The main question is when to believe the list. If it has as many names as a data line has words, the name at index k belongs to word k. If the counts differ, any name past the mismatch could describe the wrong column, and a wrong name in a message about lost data is worse than a number. So I use the names only when the counts are equal, and otherwise every extra column gets its number alone. A comma after the last name is harmless and should not count as another name, so I drop a final empty entry. An empty entry between two commas keeps its place, so the names after it stay aligned, and its column shows only the number.

I don't want to store the bare header name. A file could call its eleventh column "BC" or "MAD", and code that compares `SourceColumns` with what a target format can hold would probably take that for the real band contrast or deviation and conclude that it is kept. It could also repeat "Fit" and make two entries indistinguishable. Writing "column 11 (BC)" avoids both problems, because the number always leads and no extra entry can equal one of the four fixed names.

For the same reason the four fixed names stay as they are, even when the header spells them differently. A header may well call word 8 simply "SEM", but existing code and messages may depend on "SEM signal". The list only grows at its end, and only for files with more than ten words.

There is one new risk in taking text from a file. Until now every entry for this format was a literal, so code that prints the list may have had no reason to escape it. `Printable` in the text helpers exists for messages that can hold text from a file: it writes control bytes and malformed UTF-8 as "\xHH". I pass each header name through it. Plain names come out unchanged, and so do names in well-formed UTF-8.

Take a file with eleven words per line whose header lists "phi1, PHI, phi2, x, y, IQ, CI, Phase index, SEM, Fit, Custom Value". Today `SourceColumns` becomes IQ, CI, SEM signal, Fit. Afterwards it becomes IQ, CI, SEM signal, Fit, column 11 (Custom Value), because the list has eleven names for eleven words. If the same header stopped at "Fit", it would have ten names for eleven words, and the last entry would be plain "column 11".

With twelve words per line and no such header line, the fixed four are followed by "column 11" and "column 12". With ten words the result is the same four entries as now, whatever the header lists, since the header is not consulted. With eight words the condition still gives only IQ and CI, because word 7 is the phase and words 8 and 9 do not exist.

The tag is matched without regard to case by `StartsWithText`, after the "#" and any blanks around it are skipped. If a header has the line twice, the first one counts. `LineCursor` handles both line endings and `Trim` removes characters of code 0 to 32 at the ends of each name, so a carriage return cannot stick to the last name. An empty list after the tag yields no names and falls back to numbers through the same count comparison.

Tests should pin down the eleven-column file with a matching list, the same file with a list one name short, and a twelve-column file without the header line. They should also cover a trailing comma, an empty name in the middle, and a ten-column file whose list is unchanged. A header name of "BC" is worth a case too, to show that no bare "BC" appears. It remains to check how the conversion message reads with longer entries, but since it is given strings in the file's order, it probably needs no change.

@@ -1,13 +1,19 @@
 // The data lines of an .ang file: one line per grid cell that has one, walked
 // in place. Words of data lines are split without allocating and parsed with
-// the same rules as ParseFloat / ParseInt.
+// the same rules as ParseFloat / ParseInt. Columns past the tenth, which a file
+// may add of its own, are not loaded; SourceColumns tells of them, with the
+// names that the header lists for them.
 #include "io/ang/ang_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/lines.h"
+#include "base/text.h"
 #include "io/ang/ang_format.h"
 #include "io/ang/ang_parser.h"
 #include "orientation/laue_group.h"
@@ -17,6 +23,22 @@
 namespace ang {
 
 namespace {
+
+// A column that SourceColumns tells of under a fixed name, by its word in a
+// data line (from 0).
+struct KnownColumn {
+  int word;
+  const char* name;
+};
+
+// Words 0 to 4 are the angles and the position, 7 is the phase.
+constexpr KnownColumn kKnownColumns[] = {{5, "IQ"}, {6, "CI"}, {8, "SEM signal"}, {9, "Fit"}};
+
+// The words of a data line without extra columns.
+constexpr int kKnownWords = 10;
+
+// After its '#', the header line that lists the names of all columns.
+constexpr std::string_view kColumnsTag = "COLUMN_HEADERS:";
 
 // Splits the data line at `p` into its first eight words (as SplitDelimited
 // gives them) and parses the plain decimals among them on the way. Returns the
@@ -42,7 +64,8 @@
     p = ScanDecimalWord(p, end, d.num[n]);
     d.w[n] = std::string_view(b, static_cast<size_t>(p - b));
   }
-  // The words after the eighth are only counted.
+  // The words after the eighth are only counted (DataColumns names their
+  // columns from that count).
   d.count = d.total = n;
   for (;;) {
     while (p < end && static_cast<unsigned char>(*p) <= 32) {
@@ -62,6 +85,58 @@
   const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
   return nl ? static_cast<const char*>(nl) : end;
 }
+}
+
+// The names in `list`, separated by commas, without the blanks around them. A
+// comma after the last name adds none; an empty name between two commas keeps
+// its place.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const size_t comma = list.find(',');
+    names.push_back(Trim(list.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (names.back().empty()) names.pop_back();
+  return names;
+}
+
+// The names on the first kColumnsTag line of `header`, in the order of the
+// words; none when there is no such line.
+std::vector<std::string_view> HeaderColumns(std::string_view header) {
+  LineCursor lines(header);
+  while (!lines.AtEnd()) {
+    std::string_view s = Trim(lines.Next().text);
+    if (s.empty() || s.front() != '#') continue;
+    s = Trim(s.substr(1));
+    if (StartsWithText(s, kColumnsTag)) return SplitNames(s.substr(kColumnsTag.size()));
+  }
+  return {};
+}
+
+// An extra column as SourceColumns tells of it: its number from 1, then its
+// name if it has one. The number keeps a name such as "BC" from passing for
+// the column that other formats call so.
+std::string ExtraColumn(int word, std::string_view name) {
+  std::string s = "column " + std::to_string(word + 1);
+  if (!name.empty()) s += " (" + Printable(name) + ")";
+  return s;
+}
+
+// The SourceColumns of a file with `words` words in a data line. The names
+// that `header` lists are used only when there is one for every word: a list
+// of another length may name the wrong columns.
+std::vector<std::string> DataColumns(int words, std::string_view header) {
+  std::vector<std::string> columns;
+  for (const KnownColumn& c : kKnownColumns)
+    if (words > c.word) columns.emplace_back(c.name);
+  if (words <= kKnownWords) return columns;
+  const std::vector<std::string_view> names = HeaderColumns(header);
+  const bool named = names.size() == static_cast<size_t>(words);
+  for (int k = kKnownWords; k < words; ++k)
+    columns.push_back(ExtraColumn(k, named ? names[k] : std::string_view()));
+  return columns;
 }
 
 }  // namespace
@@ -203,10 +278,8 @@
   warn_ = options.warn;
   R_ = AngFrameQuat();
   const uint64_t at = ReadHeader();
-  // Words 5, 6, 8 and 9 of a data line; 7 is the phase.
-  map_.SourceColumns.clear();
-  for (auto [word, name] : {std::pair{5, "IQ"}, {6, "CI"}, {8, "SEM signal"}, {9, "Fit"}})
-    if (dataWords_ > word) map_.SourceColumns.emplace_back(name);
+  // text_ still views the header here; the windows of data lines replace it.
+  map_.SourceColumns = DataColumns(dataWords_, text_.substr(0, static_cast<size_t>(at)));
   if (!skippedPhases_.empty()) warn_(skippedPhases_);
 
   map_.SizePixelArrays(getBC_, false, options.threads);
